Two tests of the RSI pane need a series that has joined the pane but holds no bars yet. `Make` can only do everything at once, so both tests copy its construction and joining steps by hand, and one also copies its feeding loop. Let the fixture provide those stages separately, so that the setup is written once. What the tests check must stay the same.

`Make` does two jobs in one body. It constructs a `GraphDSeriesRSI`, binds it to a settings item and attaches it to the pane. Then it maps the axes, appends the closes and calls `RecalcDSet`. A test that has to look between those two jobs cannot use it. The test that checks the label's defaults asserts `GetCount_()` is 0 right after the join, and so does the test that rejoins with stored settings. Both therefore spell out the constructor, `made.push_back`, `CreateGridProps` and `AttachDSeries` themselves. The first one later repeats the `AppendOHLCvs` loop as well. If the way a series joins changes, three copies have to follow, and a forgotten `made.push_back` probably leaks a series, because the fixture's teardown most likely releases what that vector holds.

I split the fixture along the line the tests already draw. `Join` constructs, registers, binds and attaches a series and returns it without any bars. `Feed` appends the closes and recalculates. `Make` becomes `Join`, the axis mapping with `SetPUnits(5)`, and then `Feed`, under the same signature, so its callers need no change. The other way would be a flag on `Make` that skips the feeding. I prefer two functions, because the first test needs the feeding later on the same series, which a flag does not give it. The axis mapping stays in `Make`, since neither hand-written join maps axes and I do not want to alter what those tests exercise.

The optional settings item needs care. The defaults test binds to a fresh "Chart" item, which is what `Join` does when `tree` is null. The rejoin test binds to `trees.front()`, so it passes `&trees.front()`. `Join` still appends an unused item to `trees` in that case, just as `Make` does today when it is given a tree. `trees` is a `std::list`, so appending does not move the front item and the pointer stays good. `made.push_back` now runs straight after construction instead of at the end of `Make`. The series still enter the vector in the order they are made, and one is registered even if a later setup step throws.

Two calls show that the results match. For tag "RSI" with `CalcTypeRSI_RSI`, the tests now construct with `DrawStyleRSI_RSI` directly, and `Join` picks the same style from the calc type. The count is 0 after the join in both forms. For `Make` with `CalcTypeRSI_StochRSI`, the style is `DrawStyleRSI_StochRSI` before and after. The series still gets its first bar at `kMon`, with the first close as open, high, low and close and a volume of 100.0, followed by `RecalcDSet(GRM_DSet, 1)`.

No new test is needed, since this only rearranges setup. The existing assertions already pin the parts that could go wrong. The `GetCount_()` checks fail if `Join` ever starts feeding, and the `Signaline()` check after the rejoin fails if the stored item is not the one being bound. The comparison of `RSILabel()` with `label` after `Feed` still confirms that a calculation finds the existing label.

@@ -58,21 +58,33 @@
         }
         form->Release();
     }
-    GraphDSeriesRSI* Make(const QString& tag, CalcTypeRSI_e calc, DovraField* tree = nullptr)
+    // A series bound to its settings and joined to the pane, neither fed nor calculated.
+    GraphDSeriesRSI* Join(const QString& tag, CalcTypeRSI_e calc, DovraField* tree = nullptr)
     {
         auto* s = new GraphDSeriesRSI(tag, calc, calc == CalcTypeRSI_RSI ? DrawStyleRSI_RSI : DrawStyleRSI_StochRSI);
+        made.push_back(s);
         // Each chart keeps its series' settings in an item of its own.
         trees.emplace_back(QStringLiteral("Chart"));
         s->CreateGridProps(form, tree ? *tree : trees.back());
         form->AttachDSeries(s, QStringLiteral("Period"), QStringLiteral("RSI"));
-        s->SetMapAxisX(x);
-        s->SetMapAxisY(y);
-        s->SetPUnits(5);
+        return s;
+    }
+    // The closes as daily bars, calculated.
+    static void Feed(GraphDSeriesRSI* s)
+    {
         const std::vector<double> closes = Closes();
         for (size_t i = 0; i < closes.size(); ++i)
             s->AppendOHLCvs(kMon + double(i), u'D', closes[i], closes[i], closes[i], closes[i], 100.0, 0, 0);
         s->RecalcDSet(GRM_DSet, 1);
-        made.push_back(s);
+    }
+    // A series joined, mapped onto the pane's axes and fed.
+    GraphDSeriesRSI* Make(const QString& tag, CalcTypeRSI_e calc, DovraField* tree = nullptr)
+    {
+        GraphDSeriesRSI* s = Join(tag, calc, tree);
+        s->SetMapAxisX(x);
+        s->SetMapAxisY(y);
+        s->SetPUnits(5);
+        Feed(s);
         return s;
     }
     // A value of every item of unit 5, asked of the series.
@@ -112,11 +124,7 @@
     // A series bound and joined, neither fed nor calculated.
     form->RemoveDSeries(QStringLiteral("RSI"));
     ASSERT_EQ(RSILabel(), nullptr);
-    series = new GraphDSeriesRSI(QStringLiteral("RSI"), CalcTypeRSI_RSI, DrawStyleRSI_RSI);
-    made.push_back(series);
-    trees.emplace_back(QStringLiteral("Chart"));
-    series->CreateGridProps(form, trees.back());
-    form->AttachDSeries(series, QStringLiteral("Period"), QStringLiteral("RSI"));
+    series = Join(QStringLiteral("RSI"), CalcTypeRSI_RSI);
     ASSERT_EQ(series->GetCount_(), 0);
     GraphLabelRSI* label = RSILabel();
     ASSERT_NE(label, nullptr);
@@ -141,10 +149,7 @@
     EXPECT_EQ(SignalLabel(), nullptr);
 
     // Fed and calculated: the same label, looked up.
-    const std::vector<double> closes = Closes();
-    for (size_t i = 0; i < closes.size(); ++i)
-        series->AppendOHLCvs(kMon + double(i), u'D', closes[i], closes[i], closes[i], closes[i], 100.0, 0, 0);
-    series->RecalcDSet(GRM_DSet, 1);
+    Feed(series);
     EXPECT_EQ(RSILabel(), label);
     EXPECT_EQ(series->GetDSeriesType(), QStringLiteral("RSI"));
     EXPECT_EQ(series->ValueYmin(5), 0.0);
@@ -329,10 +334,7 @@
     // calculated: the line is on, so its label comes with the join, shown.
     form->RemoveDSeries(QStringLiteral("RSI"));
     form->DropLabel(QStringLiteral("Signal"));
-    series = new GraphDSeriesRSI(QStringLiteral("RSI"), CalcTypeRSI_RSI, DrawStyleRSI_RSI);
-    made.push_back(series);
-    series->CreateGridProps(form, trees.front());
-    form->AttachDSeries(series, QStringLiteral("Period"), QStringLiteral("RSI"));
+    series = Join(QStringLiteral("RSI"), CalcTypeRSI_RSI, &trees.front());
     ASSERT_EQ(series->GetCount_(), 0);
     EXPECT_EQ(series->Signaline(), 1);
     GraphLabelSignal* label = SignalLabel();
